The web request tests send requests one after another, so nothing checks what happens when several are outstanding at once. A mix-up of answers, or a slow answer that blocks the others, would go unnoticed.

Please cover requests in flight together. Each must get its own answer, in whatever order the server gives them. A request still unanswered must not hold up a quick answer, a timeout or a refused address. The tests should also check the pending count as requests start and end, and catch a callback that runs again at the delivery after its answer.

The interface under test promises that `send` starts a request, that its callback runs at a later delivery exactly once, and that `pending` counts the requests whose callback has not run yet. `CurlWebRequests` keeps its transfers in a map by handle, so several requests at once are its normal state. The tests should therefore exercise that state, and at present they do not.

The cause is the shape of `fetch`. It sends one request and then delivers in a loop until that request has a result, so a test that uses it cannot have a second request outstanding. `ACallbackMaySendTheNextRequest` does send two requests, but the second leaves only from the callback of the first, so they run in sequence too.

Take three requests to different paths, all sent before any is answered. With the present `fetch` they become three separate exchanges: send the first, wait for it, send the second, and so on. An implementation that handed the answer of the third request to the callback of the first would pass, because only one callback exists at any moment. The error needs at least two open transfers before it can show.

There is a second weakness in `fetch`. Its callback contains `EXPECT_FALSE(result)` with the message that the callback ran twice, but the loop ends as soon as `result` is set. The check can therefore fire only if both calls happen within the same delivery. If an implementation kept the callback and ran it again at the next delivery, `fetch` would already have returned, and the callback would write through a reference to a local variable that is gone.

I split `fetch` into the two things it does. `sendInto` sends a request and lets its callback fill an `std::optional<Result>` that the test owns. `deliverUntil` delivers every 2 ms until a condition holds or the limit passes, and returns the number of deliveries. `fetch` keeps its signature and is built from these two, so the tests that call it need no change, and the delivery count it reports is still the count up to the answer.

I considered a variant of `fetch` that takes a list of requests and returns a list of results. It would not serve the cases I want, because the test has to act in the middle of the exchange: it releases one answer, looks at what has ended, and then releases the next. Separate steps allow that, while a list function would need a hook for every such moment.

The server already offers what is needed. A route marked `held` is read and counted but not answered until the test calls `release`. The order of the answers is thus decided by the test and not by sleeps of different lengths, which would be slow and would probably fail now and then on a busy machine.

The first new test sends three requests to `/a`, `/b` and `/c`, whose held answers have the statuses 200, 404 and 202 and bodies that name their path. It delivers until the server has received three requests and expects `pending` to be 3. It then releases them from last to first. After `/c` is answered, its result must have status 202 and the body "answer of /c", and `pending` must be 2. After `/b` it must be 1, and after `/a` it must be 0. Before each release the test also checks that the request has no result yet.

Reversing the order matters. If the answers came in the order of sending, an implementation that simply served callbacks first in, first out would pass by luck. From last to first, such an implementation gives the first callback the answer of `/c`, so the wait for the result of `/c` ends without one and the test fails.

The second new test keeps one request to `/slow` outstanding and runs three others to their end through `fetch`: a quick answer, a silent path with a timeout of 0.5 seconds, and an address without a scheme. These are different ways a request can end, namely answered, timed out and refused. After each one `/slow` must still have no result. Only then is it released, and it must arrive with its own body. It keeps the default timeout of 10 seconds, which leaves ample room beside the half second that the silent request takes.

For the pending count, `sendInto` compares the value before and after `send` and expects it to grow by exactly one. `fetch` expects the count to be back at its earlier value once the result is there. I compare with the earlier value and not with 0 because the second new test calls `fetch` while `/slow` is open, where the correct count afterwards is 1. Refused addresses are counted as well, since `pending` adds the failed requests to the transfers. The test of refused addresses therefore expects 1 after `send` and 0 after the delivery.

To make the check for a second call useful, `fetch` delivers once more after the result has arrived, while `result` is still alive. Suppose a callback runs at delivery 7 and wrongly again at delivery 8. Today the loop stops after delivery 7 and the test passes. With the further delivery, the second call finds `result` set and the expectation fails with its message. That delivery is skipped when the limit has passed without a result, so a request that ended too late is not taken for one that ended in time.

`ACallbackMaySendTheNextRequest` has its own loop of at most 5000 rounds with a sleep of 1 ms. It can use `deliverUntil` with the same condition on `seen`, and its bound then becomes 10 seconds. This bound only decides how long a failing run waits; the expected text "12" stays. I add that nothing is pending afterwards, because a request sent from inside a callback is the case where bookkeeping is most likely to slip.

One lifetime rule needs care. `sendInto` stores a reference, so the result must live as long as deliveries can still run the callback, and its comment says so. In the new tests the results are locals of the test body, and no delivery happens after the body ends. What remains to be checked is that destroying `CurlWebRequests` with open transfers does not run their callbacks. That is probably so, since the interface speaks of callbacks only at a delivery, and it would matter only after a failed assertion.

@@ -1,10 +1,13 @@
 // Web requests over libcurl against a server on 127.0.0.1: answers of any status arrive whole
 // through the callback at a delivery, while a server that never answers, an answer over the size
 // limit, a closed port and an address that is not http fail, each logged, and no delivery waits.
+// Requests in flight together each get their own answer, in the order the server gives them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,23 +26,43 @@
 
 class WebRequestsTest : public ::testing::Test {
  protected:
-  // Sends the request and delivers until its callback ran (at most limit): the result and the
-  // number of deliveries it took.
-  std::optional<Result> fetch(platform::WebRequest request, int* deliveries = nullptr,
-                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    std::optional<Result> result;
+  // Delivers every 2 ms until done() holds (at most limit): the number of deliveries it took.
+  int deliverUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     int calls = 0;
-    web.send(request, [&](bool success, const std::string& body, int status) {
-      EXPECT_FALSE(result) << "the callback ran twice";
-      result = Result{success, body, status};
-    });
     const auto start = std::chrono::steady_clock::now();
-    while (!result && std::chrono::steady_clock::now() - start < limit) {
+    while (!done() && std::chrono::steady_clock::now() - start < limit) {
       web.deliver();
       ++calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return calls;
+  }
+
+  // Sends the request without delivering. Its callback fills result, which must live as long as
+  // deliveries may still run it.
+  void sendInto(std::optional<Result>& result, const platform::WebRequest& request) {
+    const std::size_t before = web.pending();
+    web.send(request, [&result](bool success, const std::string& body, int status) {
+      EXPECT_FALSE(result) << "the callback ran twice";
+      result = Result{success, body, status};
+    });
+    EXPECT_EQ(web.pending(), before + 1) << "a request is pending from send on";
+  }
+
+  // Sends the request and delivers until its callback ran (at most limit): the result and the
+  // number of deliveries it took. Other requests in flight must stay unanswered meanwhile.
+  std::optional<Result> fetch(platform::WebRequest request, int* deliveries = nullptr,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::size_t others = web.pending();
+    std::optional<Result> result;
+    sendInto(result, request);
+    const int calls = deliverUntil([&] { return result.has_value(); }, limit);
     if (deliveries) *deliveries = calls;
+    if (result) {
+      EXPECT_EQ(web.pending(), others) << "a request that ended is still pending";
+      web.deliver();  // a callback wrongly kept would run twice here
+    }
     return result;
   }
 
@@ -91,6 +114,36 @@
   EXPECT_TRUE(logged("Web request failed")) << "the timeout is logged";
 }
 
+TEST_F(WebRequestsTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  struct {
+    int status;
+    std::string path;
+    std::optional<Result> result;
+  } sent[] = {{200, "/a", {}}, {404, "/b", {}}, {202, "/c", {}}};
+  for (auto& s : sent) {
+    server.route(s.path, {s.status, "answer of " + s.path, false, true});
+    platform::WebRequest request;
+    request.url = server.url(s.path);
+    sendInto(s.result, request);
+  }
+  // All three are with the server before it answers any.
+  deliverUntil([&] { return server.requests("/a") + server.requests("/b") + server.requests("/c") == 3; });
+  EXPECT_EQ(web.pending(), 3u);
+  // Answered from the last sent to the first.
+  for (std::size_t i = 3; i-- > 0;) {
+    auto& s = sent[i];
+    EXPECT_EQ(server.requests(s.path), 1);
+    EXPECT_FALSE(s.result) << s.path << " ended before its answer";
+    server.release(s.path);
+    deliverUntil([&] { return s.result.has_value(); });
+    ASSERT_TRUE(s.result) << s.path;
+    EXPECT_TRUE(s.result->success) << s.path;
+    EXPECT_EQ(s.result->status, s.status);
+    EXPECT_EQ(s.result->body, "answer of " + s.path);
+    EXPECT_EQ(web.pending(), i);
+  }
+}
+
 TEST_F(WebRequestsTest, AnAnswerOverTheSizeLimitFailsWithoutItsBody) {
   server.route("/big", {200, std::string(5000, 'x')});
   platform::WebRequest request;
@@ -121,7 +174,9 @@
       success = ok;
     });
     EXPECT_FALSE(called) << address << ": the callback comes at a delivery, never inside send";
+    EXPECT_EQ(web.pending(), 1u) << address;
     web.deliver();
+    EXPECT_EQ(web.pending(), 0u) << address;
     EXPECT_TRUE(called) << address;
     EXPECT_FALSE(success) << address;
   }
@@ -138,6 +193,37 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->success);
   EXPECT_EQ(r->status, 0);
+}
+
+TEST_F(WebRequestsTest, ARequestStillUnansweredHoldsUpNoOther) {
+  server.route("/slow", {200, "slow", false, true});
+  server.route("/quick", {200, "quick"});
+  server.route("/silent", {200, "", true});
+  std::optional<Result> slow;
+  platform::WebRequest request;
+  request.url = server.url("/slow");
+  sendInto(slow, request);
+  // One is answered, one times out and one is refused for its address.
+  const struct {
+    std::string url;
+    double timeoutSeconds;
+    bool success;
+  } others[] = {{server.url("/quick"), 10.0, true}, {server.url("/silent"), 0.5, false}, {"/quick", 10.0, false}};
+  for (const auto& other : others) {
+    platform::WebRequest next;
+    next.url = other.url;
+    next.timeoutSeconds = other.timeoutSeconds;
+    const std::optional<Result> r = fetch(next);
+    ASSERT_TRUE(r) << other.url;
+    EXPECT_EQ(r->success, other.success) << other.url;
+    EXPECT_FALSE(slow) << other.url << " ended the request still unanswered";
+  }
+  server.release("/slow");
+  deliverUntil([&] { return slow.has_value(); });
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(slow->success);
+  EXPECT_EQ(slow->body, "slow");
+  EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST_F(WebRequestsTest, ACallbackMaySendTheNextRequest) {
@@ -152,11 +238,9 @@
     second.url = server.url("/second");
     web.send(second, [&](bool, const std::string& b, int) { seen += b; });
   });
-  for (int i = 0; i < 5000 && seen.size() < 2; ++i) {
-    web.deliver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  deliverUntil([&] { return seen.size() >= 2; });
   EXPECT_EQ(seen, "12");
+  EXPECT_EQ(web.pending(), 0u);
 }
 
 }  // namespace
